The input settings tests are weak where the settings file itself is bad. If the shipped input.json has a mistake or lacks Fire4, the shipped-file test never says what is wrong with the file, and it goes on to index the button list with -1. That test should fail cleanly and show the parser's message for a mistake. The difference between read and load on a broken file should be pinned down, as should what both give for a missing one. Every expected message in the mistakes table should include the file name, as the test's name promises.

The shipped-file test has two faults that only show when the file is bad, which is the one situation it exists for. It gets its settings from InputSettings::load, and it looks up Fire4 with an EXPECT_GE that records a failure but lets the test continue. A later statement then casts s.buttonIndex("Fire4") to std::size_t and uses it as an index.

The contract of load matters here. It behaves like read, except that a broken file is logged as an error and yields settings with no named inputs, so that the game still starts. That suits the game, but it is the wrong entry point for a test that should reject a bad file. read throws a ContentError for the same file, and that error names the entry with the mistake.

Suppose the Jump entry of the shipped file lists the key "Spaec". Under the present lines, load returns empty lists, so the loops report -1 for Fire4, Jump, Pause, Horizontal and Vertical, none of which points at the misspelt key. Then s.buttons is indexed with -1 cast to std::size_t, which is 18446744073709551615 where that type has 64 bits. The vector is empty, so this is undefined behaviour and probably a crash. With read, the ContentError leaves the test body, and GoogleTest reports it as a failure together with its description, which contains the unknown key.

A second input is a valid file that simply has no Fire4. Here read and load both succeed, so changing the reader alone is not enough. The present code still records the failed expectation and then reads past the end of the vector. I therefore keep the index in a variable and check it with ASSERT_GE before it is used, so the test returns at that point. The two loops keep EXPECT_GE, because reporting every missing name in one run is useful and nothing is indexed inside them.

A missing shipped file needs its own check, because read does not treat it as an error and gives empty settings. Without a check, a wrong STAGSHIFT_SOURCE_CONTENT_DIR looks like a file with no inputs in it. An ASSERT_TRUE on std::filesystem::exists, with the path in the message, separates the two. I considered catching ContentError in this test and turning it into a failure by hand, but the framework already reports the description of an uncaught standard exception, so that would only add code.

The missing-file test has a related gap. Its comment says that an absent file is no error, unlike one with mistakes, yet it only calls load, and load gives an empty result for both. The check would look the same if the file were present and broken. Calling read on the same nonexistent path makes the comment mean something, since read is the function that distinguishes the two. I keep the load checks beside it, so nothing that is checked today is lost.

The other half of that contract needs a real file on disk, because parse never goes through a path. I write a small JSON text into ::testing::TempDir(), with one mistake in Jump and sound entries for Fire4 and Horizontal. read must throw, and load must return with both lists empty. The sound entries are deliberate: if load ever kept the entries it could understand, the lists would not be empty and the test would notice. With only the bad entry in the file, that behaviour could pass unseen. The stream is closed and checked before the file is read, so a failed write is not mistaken for a parser problem.

For the error from read I expect only the part from buttons.Jump.keys[0] onwards. The label that read passes on may be the whole path or just the last part of it, and I have no reason to fix that choice in a test. The file name in the message is better checked through parse, where the test supplies the label itself.

That leads to the mistakes table. The test is called MistakesNameTheFileAndTheEntry, but three expected messages, for gamepadPositive, for a deadZone of 1 and for the name shared by Move, start at the entry and omit input.json. If the label were dropped from one of those errors, the case would still pass. The comment in the catch block says that these cases leave out the file name, so the name should already be in the messages, and giving it in the three expectations follows from that. HasSubstr has to stay, because an expected text such as "expected a number from 0" is not a complete sentence and the message goes on after it. The comment should give that reason instead of the old one.

The opening comment of the file also mentions only parse and load, so it should now explain what read does and why a test would choose it. Since the tests now use std::ofstream and more of std::filesystem directly, I include <fstream> and <filesystem> here and do not rely on other headers for them. No program code needs to change: these checks follow the documented behaviour of read, load and parse, and they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the input settings are read: that the game's own file defines the inputs it needs,
  * how key and gamepad names turn into codes, and what errors a bad file gives. Mistakes go through
- * parse, which takes the text and the file name to show in the error, while load reads from a
- * path.
+ * parse, which takes the text and the file name to show in the error. read and load take a path:
+ * read throws on a file with mistakes, while load logs the error and gives no named inputs, so a
+ * test that should fail on a broken file uses read.
  */
 #include "platform/input/InputSettings.h"
 #include "platform/core/Engine.h"
@@ -10,18 +11,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 using platform::InputSettings;
 
 TEST(InputSettings, TheShippedFileNamesTheGamesInputs) {
-    const InputSettings s =
-        InputSettings::load(std::filesystem::path(STAGSHIFT_SOURCE_CONTENT_DIR) / "input.json");
+    const auto file = std::filesystem::path(STAGSHIFT_SOURCE_CONTENT_DIR) / "input.json";
+    // A missing file would read as one without inputs, so it is told apart here.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    // read and not load: a mistake in the file then fails the test with the parser's message.
+    const InputSettings s = InputSettings::read(file);
     for (const char* button : {"Fire4", "Jump", "Pause"})
         EXPECT_GE(s.buttonIndex(button), 0) << button;
     for (const char* axis : {"Horizontal", "Vertical"})
         EXPECT_GE(s.axisIndex(axis), 0) << axis;
-    const auto& fire = s.buttons[static_cast<std::size_t>(s.buttonIndex("Fire4"))];
+    const int fireIndex = s.buttonIndex("Fire4");
+    ASSERT_GE(fireIndex, 0) << "there is no Fire4 to look into";
+    const auto& fire = s.buttons[static_cast<std::size_t>(fireIndex)];
     EXPECT_THAT(fire.onScreen, ::testing::Contains("Fire4")) << "the on-screen fire button drives it";
 }
 
@@ -58,10 +67,11 @@
         {R"({"axes": {"Horizontal": {"gamepad": ["a"]}}})",
          "input.json: axes.Horizontal.gamepad[0]: unknown gamepad axis \"a\""},
         {R"({"axes": {"Horizontal": {"gamepadPositive": ["leftx"]}}})",
-         "axes.Horizontal.gamepadPositive[0]: unknown gamepad button \"leftx\""},
+         "input.json: axes.Horizontal.gamepadPositive[0]: unknown gamepad button \"leftx\""},
         {R"({"axes": {"Horizontal": {"deadZone": 1}}})",
-         "axes.Horizontal.deadZone: expected a number from 0"},
-        {R"({"buttons": {"Move": {}}, "axes": {"Move": {}}})", "buttons.Move: is also the name of an axis"},
+         "input.json: axes.Horizontal.deadZone: expected a number from 0"},
+        {R"({"buttons": {"Move": {}}, "axes": {"Move": {}}})",
+         "input.json: buttons.Move: is also the name of an axis"},
         {R"({"buttons": []})", "input.json: buttons: expected an object of named buttons"},
         {R"({"button": {}})", "input.json: settings.button: unknown key"},
         {R"({"buttons": {)", "input.json: line 1, column 14: syntax error"},
@@ -75,8 +85,8 @@
             InputSettings::parse(c.json, "input.json");
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const platform::ContentError& e) {
-            // Compared as a part of the message, since some cases give only its end without the
-            // file name.
+            // Compared as a part of the message, since some messages go on after the text that the
+            // case gives.
             EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message)) << c.json;
         }
     }
@@ -84,9 +94,34 @@
 
 TEST(InputSettings, AMissingFileGivesNoNamedInputs) {
     // A file that is not there is no error, unlike one with mistakes: the result is simply empty.
-    const InputSettings s = InputSettings::load("/nonexistent/input.json");
+    // read shows the difference, as load gives an empty result for both.
+    const InputSettings fromRead = InputSettings::read("/nonexistent/input.json");
+    EXPECT_TRUE(fromRead.buttons.empty());
+    EXPECT_TRUE(fromRead.axes.empty());
+    const InputSettings fromLoad = InputSettings::load("/nonexistent/input.json");
+    EXPECT_TRUE(fromLoad.buttons.empty());
+    EXPECT_TRUE(fromLoad.axes.empty());
+}
+
+TEST(InputSettings, ABrokenFileThrowsFromReadAndGivesNoNamedInputsFromLoad) {
+    // Only Jump has a mistake. Fire4 and Horizontal are sound, so empty lists show that load drops
+    // the whole file and not just the bad entry.
+    const auto file = std::filesystem::path(::testing::TempDir()) / "InputSettingsTest_broken.json";
+    std::ofstream out(file);
+    out << R"({"buttons": {"Fire4": {"keys": ["Left Ctrl"]}, "Jump": {"keys": ["Spaec"]}},)"
+        << R"( "axes": {"Horizontal": {"positive": ["D"]}}})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    try {
+        InputSettings::read(file);
+        ADD_FAILURE() << "accepted: " << file.string();
+    } catch (const platform::ContentError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("buttons.Jump.keys[0]: unknown key \"Spaec\""));
+    }
+    const InputSettings s = InputSettings::load(file);
     EXPECT_TRUE(s.buttons.empty());
     EXPECT_TRUE(s.axes.empty());
+    std::filesystem::remove(file);
 }
 
 } // namespace
